The tests for refused map blocks and roster flags payloads can miss a partly applied load. The map block test damages one value of a block that is already loaded, then looks only at the rosterLink of slot 0, so side tables or mesh cells written before the refusal would go unnoticed. Its facing, nationBit and rank rows try no value below the range, and the map check's accepted edges lack a direct test. The roster flags payload is tried with just one wrong length. Please tighten these cases, because a half-applied map or packet leaves corrupt soldiers behind.

The header promises that a refused block or payload changes nothing, and the map test has to prove that for the map body. It encodes the live slots into good, loads good successfully, and then builds every bad block as a copy of good with one 16-bit value replaced. At that moment the live subset fields and both side tables already hold what the bad block holds. Copying any of them from the bad block therefore leaves no trace, apart from the one spoiled value itself.

The only witness is rosterLink of slot 0, which is set to 7 in each round and which a successful load would turn into -1. That catches a decoder that processes slot 0 completely before it refuses. It does not catch one that copies PresenceChance and PlayerRosterFlags first and validates the soldiers afterwards. With the row that puts 500 into the first mesh cell of slot 5, such a decoder returns 0, names the mesh cell and leaves the 7 in place, so the present checks are satisfied.

The remedy is to make the live state differ from the block before the bad rows run. I load a full saved block built by ValidSoldierBlock, which gives each slot its own record and fills the side tables with pattern bytes. In each round I take a snapshot with CurrentSoldierBlock after rosterLink is set, and compare against it after the refusal. In the slot 5 example the faulty decoder now replaces the patterned side tables with the ones from good, and the comparison fails. The existing rosterLink check stays, since it states the simplest symptom directly.

I prefer the snapshot to a handful of extra field checks. A list of fields would have to grow with the record, and it would still say nothing about slots nobody thought of. The snapshot covers all 40 slots and both side tables in a single comparison, and this helper exists for that purpose. Taking it inside the loop keeps it consistent with the assignment to rosterLink that precedes it. After the loop I load good once more over the filled state and encode it again. That shows that the undamaged block is still accepted there, so the refusals come from the spoiled values and not from the records that happen to be live.

The rows themselves also lean one way. facing is tried with 8 and rank with 20, both above their ranges, and nationBit with 5, which is a combination of bits. A validator that tests facing only against its upper bound would refuse 8 and accept -1. I add facing -1, nationBit -2 and rank -2, which lie just below the documented values. They sit ahead of the slot 39 row, so the comment about the last row stays true. Neighbouring rows name different fields, so a message left over from the previous row cannot satisfy the text check.

Refusals alone do not show that the map check is no stricter than it should be. ValidateMsnCharMap is documented to look at mesh cells, facing, nationality and rank, with items limited to 499. I therefore call it directly with the lowest and the highest accepted values, and then with item 500. The record carries heldItem 1699 throughout. That is a legal item number in a saved game but beyond a map's items, and a map does not carry the field, so the map check must ignore it.

The roster flags payload has a similar gap. Only length 79 is refused in the test, and only slot 1 is inspected. A decoder that checks for length < 80 returns 0 for 79 and would wrongly return 1 for 81, which nothing notices today. I try 0, 78, 81 and 82 and look at every flag each time. The buffer for this is 82 bytes long, so even a decoder that wrongly trusts the claimed length reads inside it. The valid 80-byte payload still follows, so the test continues to show that the flags come from it.

All of these expectations follow from the documented contracts in soldier_codec.h, so I expect the present codec to meet them without any change. The one point I would check first if something fails is the heldItem expectation, because it rests on the documented field list of the map check and not on an existing case.

@@ -361,6 +361,10 @@
     std::vector<uint8_t> good(kSoldierMapBlockBytes);
     EncodeSoldierMapBlock(good.data());
     ASSERT_EQ(DecodeSoldierMapBlock(good.data()), 1) << RecordRefusal();
+    // Other soldiers and side tables go over the slots now. The bad blocks below are copies of the
+    // good one, so while that was still loaded a partly applied copy would not show.
+    const std::vector<uint8_t> live = ValidSoldierBlock(3);
+    ASSERT_EQ(DecodeSoldierBlock(live.data()), 1) << RecordRefusal();
     // Offsets are slot * 424 plus the place in the subset: 0 nationBit, 2 rank, 20 facing, 40 the
     // first mesh cell. The last row spoils the final mesh cell of slot 39, so all the slots ahead
     // of it are valid and must still not be applied.
@@ -368,16 +372,45 @@
                                         std::tuple{9 * 424 + 20, 8, "facing"},
                                         std::tuple{11 * 424 + 0, 5, "nationBit"},
                                         std::tuple{12 * 424 + 2, 20, "rank"},
+                                        std::tuple{14 * 424 + 20, -1, "facing"},
+                                        std::tuple{17 * 424 + 0, -2, "nationBit"},
+                                        std::tuple{23 * 424 + 2, -2, "rank"},
                                         std::tuple{39 * 424 + 422, -5, "mesh cell"}}) {
         std::vector<uint8_t> bad = good;
         recbytes::PutS16(bad.data() + offset, int16_t(value));
         // A successful load would set this link to -1, so a 7 that survives shows that not even
         // slot 0 was touched.
         g_MsnChar[0].rosterLink = 7;
+        const std::vector<uint8_t> before = CurrentSoldierBlock();
         EXPECT_EQ(DecodeSoldierMapBlock(bad.data()), 0) << field;
         EXPECT_NE(std::string(RecordRefusal()).find(field), std::string::npos) << RecordRefusal();
         EXPECT_EQ(g_MsnChar[0].rosterLink, 7);   // nothing applied
-    }
+        EXPECT_EQ(CurrentSoldierBlock(), before) << field;
+    }
+    // The undamaged block still loads over the same soldiers, so each refusal came from its row's
+    // value.
+    ASSERT_EQ(DecodeSoldierMapBlock(good.data()), 1) << RecordRefusal();
+    std::vector<uint8_t> again(kSoldierMapBlockBytes);
+    EncodeSoldierMapBlock(again.data());
+    EXPECT_EQ(again, good);
+}
+
+// The map's own check accepts the edges of its ranges and looks only at the
+// fields a map carries.
+TEST_F(SoldierCodec, MapSubsetEdgesAreAccepted) {
+    MsnChar c{};
+    // Beyond a map's items, but not in the subset.
+    c.heldItem = 1699;
+    for (auto [nationBit, rank, facing, item] : {std::tuple{-1, -1, 0, -1}, std::tuple{16, 19, 7, 499}}) {
+        c.nationBit = int16_t(nationBit);
+        c.rank = int16_t(rank);
+        c.facing = int16_t(facing);
+        c.mesh[0][0][0] = int16_t(item);
+        c.mesh[7][3][5] = int16_t(item);
+        EXPECT_EQ(ValidateMsnCharMap(c, 0), 1) << RecordRefusal();
+    }
+    c.mesh[7][3][5] = 500;
+    EXPECT_EQ(ValidateMsnCharMap(c, 0), 0);
 }
 
 // The CHARACTER payload: slot, four bytes not set, the record. A received
@@ -441,6 +474,14 @@
     // applied up to where it ends.
     EXPECT_EQ(ApplyRosterFlagsPayload(payload.data(), 79), 0);
     EXPECT_EQ(g_PlayerRosterFlags[1], 0);
+    // So are an empty payload, one that is a whole flag short, and longer ones. The buffer holds
+    // the longest length claimed here.
+    std::vector<uint8_t> longer = payload;
+    longer.resize(82);
+    for (const int32_t length : {0, 78, 81, 82}) {
+        EXPECT_EQ(ApplyRosterFlagsPayload(longer.data(), length), 0) << length;
+        for (int s = 0; s < kMissionSlots; ++s) EXPECT_EQ(g_PlayerRosterFlags[s], 0) << length << ", slot " << s;
+    }
     EXPECT_EQ(ApplyRosterFlagsPayload(payload.data(), 80), 1);
     EXPECT_EQ(g_PlayerRosterFlags[39], 1);
 }
